PauseAllSound only silences what is playing when it is called. An effect or music track started while the pause is in force sounds immediately, so it can be heard over a full-screen ad, and a car enabled in that time brings its engine note with it. Sounds started during a pause should stay silent and begin at ResumeSound, unless StopSound or StopMusic cancels them first. Music should be held only when the pause includes it. Engine notes should follow the pause and the resume even if their car is inactive at that moment.

PauseAllSound sets paused_, pauses the two effect sources, pauses the music if bg is true, and pauses one EngineSound. All of that acts on what exists at the moment of the call. StartClip never looks at paused_: it sets the clip, the volume and the loop flag and calls Play(), whatever the controller's state. The flag is recorded but has no influence on new sounds.

This matters because the ad controller calls PauseAllSound(true) before an ad and ResumeSound after it. The game can still start sounds in between, for example from a popup or a scene that loads behind the ad. Take a record volume of 0.8 with music switched on. If PlayMusic("background") runs during such a pause, StartClip sets 0.56 on the music source and plays it at once. With the new lines the source gets the same clip and the same 0.56, but it stays stopped until ResumeSound plays it from its beginning.

The smallest fix would be to call Play() and then Pause() in StartClip. I decide against it because Play() probably hands the clip to the audio device straight away, and a device that mixes on its own thread could let a fragment through before the pause arrives. Leaving the source stopped and remembering that it has something to play avoids this completely. Ignoring sounds during a pause would be simpler still, but then a track requested behind an ad would never start, and the scene would stay without music.

The remembered state is a small list of sources, waiting, in the anonymous namespace. The clip name, the loop flag and the volume already live on the source, so the list only has to say which sources owe a Play(). I keep it local to this implementation because the class interface does not need to change for it. Its entries are Ref values, which read null once a source is destroyed. An entry left by a controller that dies during a pause therefore cannot match a source of a later controller, and ResumeSound clears the list in any case.

Music needs a distinction that paused_ alone cannot make. With bg false the music keeps running during the pause, so a new track replaces something audible and should sound at once. With bg true it has to wait. I therefore record in musicHeld whether the pause in force includes the music. Asking MusicSource whether it is paused is not a safe substitute, because a source that had nothing to play when the pause began may not report itself as paused.

Nested calls need some care here. If PauseAllSound(true) is followed by PauseAllSound(false) before any resume, the music is still paused, because the second call does not touch it. For that reason musicHeld becomes bg || (paused_ && musicHeld), evaluated before paused_ is set. The paused_ term also means that a value left over from an earlier pause is not carried into a new one.

When a clip is held, StartClip first stops the source, which drops the clip that the pause interrupted. That matches what happens outside a pause, where a new clip on the same source cuts off the one before. If two effects are started on EffectsSource during one pause, the second overwrites the clip name and the source is listed once, so only the later one is heard on resume. This is the same rule that applies when effects follow each other quickly during normal play.

ResumeSound now has two cases for each source. If the source is on the waiting list, it calls Play(), because there is no paused position to return to. Otherwise it calls Resume() as before, so a clip that was interrupted and not replaced carries on from where it stopped. Volume changes made on the source during the pause are respected too, since the held clip starts with whatever volume the source has at that point.

StopSound and StopMusic have to know about the waiting list as well. Stopping a source that is already stopped would leave its entry in place, and ResumeSound would then play a clip the caller had cancelled. Both methods therefore take their source off the list before they call Stop(). StopSound still concerns only EffectsSource, so a waiting background effect is not cancelled by it.

The engine note has the same gap in another form. EngineVoice::OnEnable starts the note without asking whether the controller is paused, so a car enabled during an ad is heard. Now it pauses its EngineSound first when the controller is paused. Because the volume is read after that, and EngineSound documents a volume of 0 while paused, the source begins silent and is then paused immediately. Starting and then pausing is acceptable here for that reason, and it also leaves the source in a state from which the per-frame Update should be able to resume it.

That makes the resume side more important. FindObjectOfType with its default argument skips inactive objects, so a car switched off between pause and resume would keep its paused flag and come back mute. SetEnginesPaused goes over every EngineSound, inactive ones included, for both directions. If some other code pauses an EngineSound for its own reasons, ResumeSound releases that pause too. This already happens today for the one it finds, but whether any second EngineSound depends on staying paused still has to be checked.

A test with the recording device should pin down several cases. After PauseAllSound(true), Click() and PlayMusic() must produce no Play call, and ResumeSound must produce one for each. After PauseAllSound(false), PlayMusic() must play at once while Click() waits. StopSound during the pause must keep the waiting click from ever playing. Finally, a car with an EngineVoice that is created during the pause must have a paused EngineSound, and ResumeSound must release it even if the car is inactive by then.

@@ -4,11 +4,14 @@
  * a volume from the player record and pass it to StartClip, while SetPlayerVolume applies the
  * record to all sources at once. Awake has to claim Instance before OnEnable runs, since only the
  * holder creates sources. EngineVoice follows EngineSound every frame, and the controller
- * influences it only through that object's master volume, Pause and Resume.
+ * influences it through that object's master volume, Pause and Resume. A pause also covers what
+ * starts while it lasts: StartClip leaves a new clip waiting for ResumeSound, and EngineVoice
+ * asks the controller for a pause when it is enabled.
  */
 #include "audio/AudioController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/GameSounds.h"
 #include "core/GameController.h"
@@ -30,6 +33,31 @@
 float MusicVolume(const PlayerModel& p) { return p.music ? p.volume * 0.7f : 0.0f; }
 float EffectVolume(const PlayerModel& p) { return p.sound ? p.volume : 0.0f; }
 float LoudVolume(const PlayerModel& p) { return p.sound ? p.volume * 1.5f : 0.0f; }
+
+// Whether the pause in force includes the music. It counts only while the controller is paused, so
+// a value left by an earlier pause does no harm.
+bool musicHeld = false;
+
+// Sources whose clip was started during the pause and has not sounded yet. A Ref reads null once
+// its source is destroyed, so an entry cannot be mistaken for a source of a later controller.
+std::vector<Ref<AudioSource>> waiting;
+
+// Takes the source off the waiting list; false when it was not on it.
+bool TakeWaiting(const AudioSource* source) {
+    return std::erase_if(waiting, [source](const Ref<AudioSource>& w) { return w.get() == source; }) > 0;
+}
+
+// Inactive objects are included: a car switched off between a pause and its resume would otherwise
+// come back with its engine note still paused.
+void SetEnginesPaused(bool paused) {
+    for (EngineSound* engineSound : FindObjectsOfType<EngineSound>(true)) {
+        if (paused) {
+            engineSound->Pause();
+        } else {
+            engineSound->Resume();
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +134,17 @@
     // case is ignored.
     if (Record()) source->set_volume(volume);
     source->loop = loop;
+    // Music is held back only by a pause that includes it; otherwise the new track replaces one
+    // that is still heard and has to sound at once.
+    const bool held = paused_ && (source != MusicSource.get() || musicHeld);
+    if (held) {
+        // Stop() drops the interrupted clip, which the new one replaces just as it would outside
+        // a pause. ResumeSound() plays the new clip.
+        source->Stop();
+        TakeWaiting(source);
+        waiting.emplace_back(source);
+        return;
+    }
     source->Play();
 }
 
@@ -134,11 +173,18 @@
 }
 
 void AudioController::StopSound() {
-    if (auto* e = EffectsSource.get()) e->Stop();
+    // A clip still waiting for the end of a pause is given up too, or ResumeSound() would play it.
+    if (auto* e = EffectsSource.get()) {
+        TakeWaiting(e);
+        e->Stop();
+    }
 }
 
 void AudioController::StopMusic() {
-    if (auto* m = MusicSource.get()) m->Stop();
+    if (auto* m = MusicSource.get()) {
+        TakeWaiting(m);
+        m->Stop();
+    }
 }
 
 void AudioController::setMusicVolume(float v) {
@@ -153,6 +199,8 @@
 }
 
 void AudioController::PauseAllSound(bool bg) {
+    // A second call with bg false must not release music that an earlier call already holds.
+    musicHeld = bg || (paused_ && musicHeld);
     paused_ = true;
     if (auto* e = EffectsSource.get()) e->Pause();
     if (auto* b = BGEffectSource.get()) b->Pause();
@@ -160,15 +208,24 @@
     // either way.
     if (bg)
         if (auto* m = MusicSource.get()) m->Pause();
-    if (auto* engineSound = FindObjectOfType<EngineSound>()) engineSound->Pause();
+    SetEnginesPaused(true);
 }
 
 void AudioController::ResumeSound() {
     paused_ = false;
     // Music is resumed too, whether or not the matching pause included it.
-    for (AudioSource* s : {EffectsSource.get(), MusicSource.get(), BGEffectSource.get()})
-        if (s) s->Resume();
-    if (auto* engineSound = FindObjectOfType<EngineSound>()) engineSound->Resume();
+    for (AudioSource* s : {EffectsSource.get(), MusicSource.get(), BGEffectSource.get()}) {
+        if (!s) continue;
+        // A clip started during the pause begins now; any other carries on from where it was
+        // paused.
+        if (TakeWaiting(s)) {
+            s->Play();
+        } else {
+            s->Resume();
+        }
+    }
+    waiting.clear();
+    SetEnginesPaused(false);
 }
 
 engine::GameObject* BuildAudioController() {
@@ -193,11 +250,16 @@
     AudioSource* source = source_.get();
     EngineSound* sound = sound_.get();
     if (!source || !sound) return;
+    // A car enabled during a pause was not there for PauseAllSound(), so it joins the pause here,
+    // before the volume is read.
+    if (auto audio = AudioController::Instance; audio && audio->isPaused()) sound->Pause();
     // Pitch and volume are set before Play() so the note does not begin with stale values and jump
     // at the first Update.
     source->set_pitch(sound->pitch());
     source->set_volume(sound->volume());
     source->Play();
+    // Update() resumes the note once EngineSound is no longer paused.
+    if (sound->isPaused()) source->Pause();
 }
 
 void EngineVoice::Update() {
